The categories dialog tests follow one mixed scenario, and its checks stop short. They do not verify that a renamed category keeps its Id, that each row's fields stay its own, or that the saved options read back as the same categories. Closing the window instead of pressing Cancel, a dialog opened after an earlier one, a category added and removed before Ok, and deleting the last category are untested too. Please cover these cases, keeping the existing checks, because a mistake here would quietly misfile the user's history entries.

The categories dialog works on copies and hands them to the controller on Ok, so its risk lies in the matching. Each copy has to reach the category it came from, and history entries refer to a category only by the number in Cat. The present checks look mostly at names, and names are the part that can be right while that link is broken.

Take the rename of Archives to Packed. After Ok the present lines check that the first category still has the extensions ".zip,.rar" and that zip->Cat is 1005. Suppose Ok dropped the old category and put a new one called Packed in its place, with another Id. The name, the extensions and zip->Cat would all still match, yet the entry would point at nothing. I add a check that the Id of the first category is 1005, which fails in that situation. Beside it, FindById(1006) has to return null, and the new category has to be found under its own Id.

The saved file has a similar hole. The present lines search the text of options.xml for the name Pictures and for the absence of Music. A file with the right name but a lost Id, folder or opening flag satisfies both searches. I keep them and then load the file with TXuXml, passing its HistoryCats element to a separate TSHistoryCats. That is close to what a later start does, and it lets me compare Id, Extensions, Auto and the folder as values instead of as fragments of text.

For the folder in the read-back list I compare DirPath() and not Dir. DirPath() is declared to return the folder with its trailing slash, so the check states what the program uses and does not depend on whether reading normalises the stored value. The live category keeps its existing stricter check on Dir.

An alternative for the read-back is to shut the controller down and start a second one on the same home. I decide against it, because there is meant to be a single controller per process and the fixture owns it. Loading one element into a separate list asks the narrower question, and a failure then points at the categories and not at the start-up sequence.

The cancel test has two gaps. It dismisses the dialog only through the Cancel button, although a user can equally close the window. It also never opens a second dialog, so copies that leak from one dialog into the next go unnoticed. I run the same staged edits twice, once per way of dismissing, and begin each pass by checking that the dialog lists Archives and Music with ".zip,.rar" in the extensions field. With a leak, the second pass would start with Packed and Pictures and stop there, whereas the present single pass has no later dialog to look at.

That test also gains a check on the staged list itself before the dialog is dismissed. Without it, a dialog that ignored the edits altogether would look like one that discards them properly. After both passes a third dialog has to start from the program's categories, and the saved options have to hold Archives and Music.

The fields need a test of their own, since all rows share one set of them. Filling the fields on a row change must not count as an edit, and an edit must land on the selected row. So I record what Music shows, edit all five fields of Archives, and return to Music. The recorded values must come back unchanged. Then I give Music the extensions ".mp3,.ogg" and return to Archives, which must still show ".zip,.7z", both icon paths and the ticked box. Only after Ok may any of it reach the controller.

I do not compare the folder field after returning to Archives. The stored folder gains a trailing slash, and these checks do not settle whether the field shows it before Ok. The test therefore checks the folder through DirPath() once Ok has been clicked. For Music I compare the whole set of fields with the earlier recording, which is safe because nothing has touched that row.

Deletion deserves more than one entry per category. Clearing Cat on the first match alone would satisfy the present check on mp3->Cat. I add a second entry with category 1006 and one with category 0, delete Music, and expect both Music entries to read 0 while zip keeps 1005. The history must still hold its four entries, because deleting a category is not deleting files from the list. A second dialog then removes Archives as well, which covers the empty list, the empty side bar section, and a window rebuilt with no categories at all.

Additions have an edge case in the order of steps. A category that is added and removed again before Ok has an Id the controller's list never held, and the removal must be harmless. After that I add Texts and Pictures in the same dialog. Pictures must start with the placeholder extensions ".abc,.def,.ghi", not with the ".txt" just typed for Texts. Once Ok is pressed, Texts must have an Id different from that of Pictures, and its Holds must accept ".TXT" as well as ".txt".

A later dialog then renames Texts to Notes. If a category created by an earlier dialog were not recognised again, it would be appended a second time and the list would have five names. The test expects four names in the same order, with the Id from before the rename. This is the first check of a category that did not come from the options file going through the dialog again.

Most of these tests repeat the same few steps, so I put them into fixture helpers: answering the name question and adding, selecting a row and removing it, and reading the names in the dialog's list. CategoryNames keeps its meaning and shares its loop with the read-back list. Where the first test compares only a row count, I compare the names, which implies the count and also says which rows are there. The header comment has to mention the wider coverage.

The language test gains a small check as well. It opens the dialog in French and looks at the title, a button and the check box. Category names and extensions are the user's data, so a translation must leave them as Archives, Music and ".zip,.rar". None of this needs a change in the program. If one of the new checks fails, I treat it as a finding about the dialog and do not weaken the check.

@@ -3,7 +3,9 @@
  * Music (1006), and one history entry in each. Files opened by commands are recorded in opened
  * instead of going to the desktop. The categories dialog stages additions, renames and deletions,
  * and only Ok applies them to the categories, the history entries, the side bar and the saved
- * options. Further tests cover the statistics and about texts in two languages, help per language,
+ * options. Those tests also cover the fields of each row, several dialogs one after another, and
+ * the categories as read back from the options file. Further tests cover the statistics and about
+ * texts in two languages, help per language,
  * and whether vendor and news commands are offered. The last test checks how TVendorPages builds
  * its query strings.
  */
@@ -23,6 +25,7 @@
 #include <cstdlib>
 
 #include "core/Messages.h"
+#include "core/XuXml.h"
 #include "history/ClassHistory.h"
 #include "history/ClassHistoryCats.h"
 #include "ui/FormAbout.h"
@@ -70,13 +73,23 @@
     return entry;
   }
 
+  static std::vector<std::string> NamesOf(const TSHistoryCats& categories) {
+    std::vector<std::string> names;
+    for (int i = 0; i < categories.Count(); ++i) names.push_back(categories.Items(i)->Name);
+    return names;
+  }
+
   // Reads the categories the program holds, not the dialog's list, so staged edits don't show
   // here.
-  std::vector<std::string> CategoryNames() const {
-    std::vector<std::string> names;
-    for (int i = 0; i < sucker->Categories.Count(); ++i)
-      names.push_back(sucker->Categories.Items(i)->Name);
-    return names;
+  std::vector<std::string> CategoryNames() const { return NamesOf(sucker->Categories); }
+
+  // Fills `kept` with the categories of the options file as it was last saved.
+  void ReadSavedCategories(TSHistoryCats& kept) const {
+    TXuXml file;
+    file.LoadFromFile(home.file("options.xml"));
+    const TXuXmlElem* saved = file.Root().Elems().Find("HistoryCats");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_TRUE(kept.LoadFromXml(saved));
   }
 
   // The buttons of the side bar's History section after the four filters.
@@ -93,6 +106,33 @@
     return names;
   }
 
+  // The names in the dialog's list, staged edits included.
+  static std::vector<std::string> ListedNames(const TfoCategories& dialog) {
+    std::vector<std::string> names;
+    for (int i = 0; i < dialog.List->count(); ++i)
+      names.push_back(dialog.List->item(i)->text().toStdString());
+    return names;
+  }
+
+  // What the dialog's fields show for the selected row: the extensions first, the opening at
+  // once last.
+  static std::vector<std::string> ShownFields(const TfoCategories& dialog) {
+    return {dialog.Extensions->text().toStdString(), dialog.Dir->text().toStdString(),
+            dialog.LargeIcon->text().toStdString(), dialog.SmallIcon->text().toStdString(),
+            dialog.AutoOpen->isChecked() ? "opened" : "not opened"};
+  }
+
+  // Adds a category, answering the dialog's question for its name (nothing: cancelled).
+  static void AddNamed(TfoCategories& dialog, const std::optional<QString>& name) {
+    dialog.Prompts.AskText = [name](const QString&, const QString&) { return name; };
+    dialog.AddCategory();
+  }
+
+  static void RemoveRow(TfoCategories& dialog, int row) {
+    dialog.List->setCurrentRow(row);
+    dialog.RemoveCategory();
+  }
+
   std::vector<std::string> opened;
   TSHistoryItem* zip = nullptr;
   TSHistoryItem* mp3 = nullptr;
@@ -107,15 +147,11 @@
 
   // An empty or cancelled name adds nothing; a name adds a category with placeholder extensions.
   for (std::optional<QString> answer : {std::optional<QString>(), std::optional<QString>("  ")}) {
-    dialog->Prompts.AskText = [answer](const QString&, const QString&) { return answer; };
-    dialog->AddCategory();
-    EXPECT_EQ(dialog->List->count(), 2);
-  }
-  dialog->Prompts.AskText = [](const QString&, const QString&) {
-    return std::optional<QString>("Pictures");
-  };
-  dialog->AddCategory();
-  ASSERT_EQ(dialog->List->count(), 3);
+    AddNamed(*dialog, answer);
+    EXPECT_EQ(ListedNames(*dialog), (std::vector<std::string>{"Archives", "Music"}));
+  }
+  AddNamed(*dialog, "Pictures");
+  ASSERT_EQ(ListedNames(*dialog), (std::vector<std::string>{"Archives", "Music", "Pictures"}));
   EXPECT_EQ(dialog->List->currentRow(), 2);
   // The new category is selected and given placeholder extensions, so the fields edited below
   // belong to it.
@@ -129,9 +165,8 @@
   dialog->List->item(2)->setText("");
   EXPECT_EQ(dialog->List->item(2)->text(), "Pictures");
   // Music goes.
-  dialog->List->setCurrentRow(1);
-  dialog->RemoveCategory();
-  ASSERT_EQ(dialog->List->count(), 2);
+  RemoveRow(*dialog, 1);
+  ASSERT_EQ(ListedNames(*dialog), (std::vector<std::string>{"Packed", "Pictures"}));
   // Nothing changes before Ok.
   EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"Archives", "Music"}));
   EXPECT_EQ(mp3->Cat, 1006);
@@ -146,6 +181,11 @@
   // The folder is stored with a trailing slash.
   EXPECT_EQ(pictures.Dir, home.file("pictures") + "/");
   EXPECT_EQ(sucker->Categories.Items(0)->Extensions, ".zip,.rar");
+  // Renaming keeps the Id that the history entries name; the new category has one of its own.
+  EXPECT_EQ(sucker->Categories.Items(0)->Id, 1005);
+  EXPECT_EQ(sucker->Categories.FindById(1006), nullptr);
+  EXPECT_EQ(sucker->Categories.FindById(pictures.Id), &pictures);
+  EXPECT_NE(pictures.Id, 1005);
   // The deleted category's entry lost it; the other kept its own.
   EXPECT_EQ(mp3->Cat, 0);
   EXPECT_EQ(zip->Cat, 1005);
@@ -157,28 +197,167 @@
   const std::string saved = ReadFileText(home.file("options.xml"));
   EXPECT_NE(saved.find("Name=\"Pictures\""), std::string::npos);
   EXPECT_EQ(saved.find("Name=\"Music\""), std::string::npos);
+  // Read back, they are the same categories, with the Ids the entries are saved with.
+  TSHistoryCats kept;
+  ReadSavedCategories(kept);
+  ASSERT_EQ(NamesOf(kept), (std::vector<std::string>{"Packed", "Pictures"}));
+  EXPECT_EQ(kept.Items(0)->Id, 1005);
+  EXPECT_EQ(kept.Items(0)->Extensions, ".zip,.rar");
+  EXPECT_FALSE(kept.Items(0)->Auto);
+  EXPECT_EQ(kept.Items(1)->Id, pictures.Id);
+  EXPECT_EQ(kept.Items(1)->Extensions, ".png,.jpg");
+  EXPECT_TRUE(kept.Items(1)->Auto);
+  EXPECT_EQ(kept.Items(1)->DirPath(), home.file("pictures") + "/");
   // Lets a queued close or deletion of the dialog take effect before it is checked.
   QApplication::processEvents();
   EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
 }
 
 TEST_F(InfoWindowsTest, CancelledCategoriesDialogChangesNothing) {
+  const std::vector<std::string> unchanged{"Archives", "Music"};
+  // Cancel and closing the window discard the added, renamed, edited and removed categories alike.
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "window closed");
+    // The second dialog must not start with what the first one staged.
+    QPointer<TfoCategories> dialog = window->EditCategories();
+    ASSERT_EQ(ListedNames(*dialog), unchanged);
+    EXPECT_EQ(dialog->Extensions->text(), ".zip,.rar");
+    EXPECT_FALSE(dialog->AutoOpen->isChecked());
+    AddNamed(*dialog, "Pictures");
+    dialog->List->setCurrentRow(0);
+    dialog->Extensions->setText(".tgz");
+    dialog->AutoOpen->setChecked(true);
+    dialog->List->item(0)->setText("Packed");
+    RemoveRow(*dialog, 1);
+    // The edits were staged, so there is something to discard.
+    ASSERT_EQ(ListedNames(*dialog), (std::vector<std::string>{"Packed", "Pictures"}));
+    if (cancel) {
+      dialog->Cancel->click();
+    } else {
+      dialog->close();
+    }
+    EXPECT_EQ(CategoryNames(), unchanged);
+    EXPECT_EQ(sucker->Categories.Items(0)->Extensions, ".zip,.rar");
+    EXPECT_FALSE(sucker->Categories.Items(0)->Auto);
+    EXPECT_EQ(zip->Cat, 1005);
+    EXPECT_EQ(mp3->Cat, 1006);
+    EXPECT_EQ(SideBarCategories(), unchanged);
+  }
+  QPointer<TfoCategories> last = window->EditCategories();
+  EXPECT_EQ(ListedNames(*last), unchanged);
+  last->close();
+  sucker->SaveNow();
+  TSHistoryCats kept;
+  ReadSavedCategories(kept);
+  EXPECT_EQ(NamesOf(kept), unchanged);
+}
+
+// All rows share one set of fields: showing a row is no edit, and an edit is the shown row's.
+TEST_F(InfoWindowsTest, CategoryFieldsBelongToTheSelectedRow) {
   QPointer<TfoCategories> dialog = window->EditCategories();
-  dialog->Prompts.AskText = [](const QString&, const QString&) {
-    return std::optional<QString>("Pictures");
-  };
-  dialog->AddCategory();
+  dialog->List->setCurrentRow(1);
+  const std::vector<std::string> music = ShownFields(*dialog);
+  EXPECT_EQ(music.front(), ".mp3");
+  EXPECT_EQ(music.back(), "not opened");
+
+  const std::string largeIcon = home.file("large.png");
+  const std::string smallIcon = home.file("small.png");
   dialog->List->setCurrentRow(0);
-  dialog->Extensions->setText(".tgz");
-  dialog->List->item(0)->setText("Packed");
+  dialog->Extensions->setText(".zip,.7z");
+  dialog->Dir->setText(QString::fromStdString(home.file("packed")));
+  dialog->LargeIcon->setText(QString::fromStdString(largeIcon));
+  dialog->SmallIcon->setText(QString::fromStdString(smallIcon));
+  dialog->AutoOpen->setChecked(true);
+  // Music shows what it showed before.
   dialog->List->setCurrentRow(1);
-  dialog->RemoveCategory();
-  // Cancel discards the added, renamed, edited and removed categories alike.
-  dialog->Cancel->click();
-  EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"Archives", "Music"}));
+  EXPECT_EQ(ShownFields(*dialog), music);
+  dialog->Extensions->setText(".mp3,.ogg");
+  // Archives shows its edits again.
+  dialog->List->setCurrentRow(0);
+  EXPECT_EQ(dialog->Extensions->text(), ".zip,.7z");
+  EXPECT_EQ(dialog->LargeIcon->text().toStdString(), largeIcon);
+  EXPECT_EQ(dialog->SmallIcon->text().toStdString(), smallIcon);
+  EXPECT_TRUE(dialog->AutoOpen->isChecked());
+  // None of it reached the program yet.
   EXPECT_EQ(sucker->Categories.Items(0)->Extensions, ".zip,.rar");
+  EXPECT_EQ(sucker->Categories.Items(1)->Extensions, ".mp3");
+
+  dialog->Ok->click();
+  ASSERT_EQ(CategoryNames(), (std::vector<std::string>{"Archives", "Music"}));
+  const TSHistoryCategory& first = *sucker->Categories.Items(0);
+  EXPECT_EQ(first.Extensions, ".zip,.7z");
+  EXPECT_EQ(first.DirPath(), home.file("packed") + "/");
+  EXPECT_EQ(first.Large, largeIcon);
+  EXPECT_EQ(first.Small, smallIcon);
+  EXPECT_TRUE(first.Auto);
+  const TSHistoryCategory& second = *sucker->Categories.Items(1);
+  EXPECT_EQ(second.Extensions, ".mp3,.ogg");
+  EXPECT_EQ(second.DirPath(), "");
+  EXPECT_FALSE(second.Auto);
+}
+
+TEST_F(InfoWindowsTest, DeletedCategoriesLeaveTheirEntriesInTheHistory) {
+  const TSHistoryItem& secondMp3 = Entry("c.mp3", 1006);
+  const TSHistoryItem& unsorted = Entry("d.txt", 0);
+  QPointer<TfoCategories> dialog = window->EditCategories();
+  RemoveRow(*dialog, 1);
+  dialog->Ok->click();
+  // Both entries of Music lost it, and no entry went with it.
+  EXPECT_EQ(mp3->Cat, 0);
+  EXPECT_EQ(secondMp3.Cat, 0);
+  EXPECT_EQ(zip->Cat, 1005);
+  EXPECT_EQ(unsorted.Cat, 0);
+  EXPECT_EQ(sucker->History.Count(), 4);
+  EXPECT_EQ(mp3->Filename, DownloadDir() + "b.mp3");
+
+  // The last category can go as well.
+  dialog = window->EditCategories();
+  ASSERT_EQ(ListedNames(*dialog), (std::vector<std::string>{"Archives"}));
+  RemoveRow(*dialog, 0);
+  EXPECT_EQ(dialog->List->count(), 0);
+  dialog->Ok->click();
+  EXPECT_EQ(sucker->Categories.Count(), 0);
+  EXPECT_EQ(zip->Cat, 0);
+  EXPECT_EQ(sucker->History.Count(), 4);
+  EXPECT_TRUE(SideBarCategories().empty());
+  // A window built without any category has the filters alone.
+  window.reset();
+  OpenWindow();
+  EXPECT_TRUE(SideBarCategories().empty());
+}
+
+TEST_F(InfoWindowsTest, AddedCategoriesAreKnownToTheNextDialog) {
+  QPointer<TfoCategories> dialog = window->EditCategories();
+  // Added and removed before Ok: the program never hears of it.
+  AddNamed(*dialog, "Mistake");
+  RemoveRow(*dialog, 2);
+  ASSERT_EQ(ListedNames(*dialog), (std::vector<std::string>{"Archives", "Music"}));
+  AddNamed(*dialog, "Texts");
+  dialog->Extensions->setText(".txt");
+  // The next one starts with the placeholder, not with what was typed for Texts.
+  AddNamed(*dialog, "Pictures");
+  EXPECT_EQ(dialog->Extensions->text(), ".abc,.def,.ghi");
+  dialog->Extensions->setText(".png");
+  dialog->Ok->click();
+  ASSERT_EQ(CategoryNames(), (std::vector<std::string>{"Archives", "Music", "Texts", "Pictures"}));
+  const int32_t texts = sucker->Categories.Items(2)->Id;
+  EXPECT_NE(texts, sucker->Categories.Items(3)->Id);
+  EXPECT_TRUE(sucker->Categories.Items(2)->Holds(".txt"));
+  EXPECT_TRUE(sucker->Categories.Items(2)->Holds(".TXT"));
+  EXPECT_FALSE(sucker->Categories.Items(3)->Holds(".txt"));
+  EXPECT_EQ(zip->Cat, 1005);
   EXPECT_EQ(mp3->Cat, 1006);
-  EXPECT_EQ(SideBarCategories(), (std::vector<std::string>{"Archives", "Music"}));
+
+  // Renamed by a later dialog, Texts stays one category with the same Id.
+  dialog = window->EditCategories();
+  ASSERT_EQ(dialog->List->count(), 4);
+  dialog->List->item(2)->setText("Notes");
+  dialog->Ok->click();
+  const std::vector<std::string> renamed{"Archives", "Music", "Notes", "Pictures"};
+  ASSERT_EQ(CategoryNames(), renamed);
+  EXPECT_EQ(sucker->Categories.Items(2)->Id, texts);
+  EXPECT_EQ(sucker->Categories.Items(2)->Extensions, ".txt");
+  EXPECT_EQ(SideBarCategories(), renamed);
 }
 
 TEST_F(InfoWindowsTest, StatisticsShowTheCounters) {
@@ -239,6 +418,9 @@
   EXPECT_EQ(categories->windowTitle(), "Catégories");
   EXPECT_EQ(categories->AddButton->text(), "&Ajouter");
   EXPECT_EQ(categories->AutoOpen->text(), "Ouvrir automatiquement le fichier");
+  // The categories themselves are the user's and stay as they are.
+  EXPECT_EQ(ListedNames(*categories), (std::vector<std::string>{"Archives", "Music"}));
+  EXPECT_EQ(categories->Extensions->text(), ".zip,.rar");
   categories->close();
   QPointer<TfoStatistics> statistics = window->ShowStatistics();
   EXPECT_EQ(statistics->windowTitle(), "Statistiques");
